The folder change tests only ever use ten plain weight files. A weight file may also be a symbolic link to a file in another folder. The change then has to replace that file, keep the link, and clean up outside the working folder. No test here fails or kills a teaching in such a folder. Please run the step-by-step failure and kill checks on a folder with a linked weight file too. The folder comparison must also tell links apart by their own name and target, because today it cannot notice a renamed link.

The fixture puts down one layout: `putOldSets()` prepares the working folder with its weights and a last backup, and `SetUp()` takes `old_` and `new_` as snapshots of ".". The two tests that walk through `steps_` then compare whatever a failure or a kill leaves behind with one of those two. For plain files this is a strong check, because a single leftover temporary file already makes the snapshots differ.

A weight file that is a symbolic link takes another path through the program. `FolderChange::replaceFile` promises that the file behind the link is replaced and the link stays. The new file is staged beside the one it replaces, so for a link it lies outside the working folder, and the record names it by an absolute path. None of this is exercised by a walk over a folder of plain files.

This path deserves the full walk because its cleanup has less to fall back on. `finishInterruptedChange` clears stray temporaries from the folder and from its `backup`, and nowhere else. A new file staged in another folder can therefore only be found through the record. If undoing missed it, it would stay there for good, and a user would hardly think of looking for a hidden file in that place.

Before I add such a folder, the snapshot itself has to become reliable for links. Its comment says a link is entered by its name, but the name comes from `fs::relative`, which resolves symbolic links before it computes the relative path. The entry therefore carries the name of the link's target, not the link's own name. The text appended for a link is only " ->", so the entry does not say how the link is written either.

As an example, let the working folder be /tmp/a and let 4.hlt there be a link to /tmp/b/4.hlt. The present lines enter it as "../b/4.hlt ->". If the link were renamed to 5.hlt, the key would be exactly the same, and two links to one file would collapse into a single entry. With the new lines the key is "4.hlt -> /tmp/b/4.hlt", so a rename or a new target changes the snapshot.

I use `lexically_relative` for this, because it works on the path text alone and never touches the file system. The iterator over "." yields paths such as "./backup/last/0.hlt", and taking them relative to "." gives "backup/last/0.hlt", so files and folders keep the keys they have now. `fs::read_symlink` then supplies the target as it is written in the link. A dangling link is no problem for either call.

For the second layout I derive a fixture, `LinkedWeightTest`, from the existing one. It lets the base put the old sets down, moves 4.hlt into a second `TempDir` and leaves an absolute link in its place. The second folder is truly outside the working folder, which is the case that the record's absolute paths exist for. A subfolder of "." would be simpler to snapshot, but it would not show that the change copes with a place beyond its own folder.

Two things have to vary between the fixtures: how the old sets are laid out and what counts as the whole state. I make `putOldSets()` virtual and add a virtual `everything()`, which is `snapshot(".")` in the base. The linked fixture adds the other folder's entries under their absolute paths, so they cannot collide with relative names. `SetUp()` runs after construction, so its virtual calls reach the derived versions and `old_` and `new_` are right for each layout.

The walks themselves should exist only once. Copying them for the linked folder would give two long loops that could drift apart. Value parameters of the test framework would also work, but they would turn the existing tests into parameterised ones and change their full names. I prefer to make the two bodies members of the fixture, `failAtEachStep()` and `killAtEachStep()`, each called by a short `TEST_F` per fixture. The two existing tests keep their names, and every assertion in them stays.

The loops need little adjustment beyond that. Their comparisons go through `everything()` in place of `snapshot(".")`, both in the check and in the names printed on failure. `committedBy` looks at the start of a step's name, so it probably makes no difference to it whether the path after "install " is relative or absolute. The loops take the steps from `steps_`, which is recorded afresh for each layout, so no step name is written down for the linked file.

Take a kill just before "commit" as the example. At that point every new file is staged, including the one beside the linked 4.hlt, and the record still says prepared. In the plain layout the next start must bring back `old_`. In the linked layout the present `snapshot(".")` would still match even if a temporary file remained in the other folder. With `everything()` that leftover adds a key under the absolute path, and the comparison with `old_` fails and prints its name.

The walks only compare with `new_`, and `new_` is itself produced by a teaching. If a teaching replaced the link with a plain file, both sides would agree on the wrong result. So I also want one direct test of what `new_` holds for the linked folder. The link must be there before and after with the same target, and the file behind it must have changed. Its bytes must equal those of 3.hlt, since `taught_` fills all ten neurons alike. The number of steps and the eleven added entries must be the same as for plain files.

There are some details to watch in the linked fixture. Each round of a walk puts the old sets down again, so the second folder is emptied first; otherwise one leftover would make all later steps fail as well and hide which step caused it. The folder's validity is asserted before anything uses its path, because an invalid `TempDir` has an empty path. A killed child leaves through `_exit`, so it never runs the destructor that would remove the second folder under the parent.

All of this should hold with the program as it stands, because the documentation of `folderchange.h` promises each part of it: links are saved through, an uncommitted change leaves nothing behind, and a committed one is carried out again. I leave out the case where a folder has no `backup` at all when a teaching is killed. The record does not name parent folders that were made, so whether an empty one may remain is a separate question.

@@ -34,16 +34,17 @@
 }
 
 // Everything under dir, links not followed: each file with its bytes, each
-// folder and link by its name. Two are equal only when not even a temporary
-// file differs.
+// folder by its name, each link by its own name and where it points. Two are
+// equal only when not even a temporary file differs.
 using Snapshot = std::map<std::string, Bytes>;
 Snapshot snapshot(const std::string& dir)
 {
     Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
+        // Not fs::relative: it follows a link and would name its target.
+        const std::string name = entry.path().lexically_relative(dir).string();
         if (entry.is_symlink())
-            files[name + " ->"] = {};
+            files[name + " -> " + fs::read_symlink(entry.path()).string()] = {};
         else if (entry.is_directory())
             files[name + "/"] = {};
         else
@@ -76,15 +77,22 @@
     {
         TempDirTest::SetUp();
         putOldSets();
-        old_ = snapshot(".");
+        old_ = everything();
         teach([this](const std::string& step) { steps_.push_back(step); });
-        new_ = snapshot(".");
+        new_ = everything();
         putOldSets();
     }
+
+    // All that a change of the folder may touch, as it lies on disk now.
+    virtual Snapshot everything() const { return snapshot("."); }
+
+    // The walks over every step, the same for each fixture's folder.
+    void failAtEachStep();
+    void killAtEachStep();
 
     // The folder before: its weights, and a last backup from a teaching
     // before; no first one yet.
-    void putOldSets()
+    virtual void putOldSets()
     {
         for (const auto& entry : fs::directory_iterator("."))
             fs::remove_all(entry.path());
@@ -111,6 +119,39 @@
     Snapshot new_;
 };
 
+// The same folder with one weight file kept elsewhere, behind a link. Its new
+// file is staged outside the working folder, where no clearing of temporaries
+// looks: only the record leads to it.
+class LinkedWeightTest : public FolderChangeTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(elsewhere_.valid()) << "no temporary folder";
+        FolderChangeTest::SetUp();
+    }
+
+    void putOldSets() override
+    {
+        for (const auto& entry : fs::directory_iterator(elsewhere_.path()))
+            fs::remove_all(entry.path());
+        FolderChangeTest::putOldSets();
+        fs::rename("4.hlt", linked_);
+        fs::create_symlink(linked_, "4.hlt");
+    }
+
+    // The files elsewhere go by their absolute paths.
+    Snapshot everything() const override
+    {
+        Snapshot files = snapshot(".");
+        for (const auto& [name, bytes] : snapshot(elsewhere_.path()))
+            files[elsewhere_.path() + "/" + name] = bytes;
+        return files;
+    }
+
+    const TempDir elsewhere_;
+    const std::string linked_ = elsewhere_.file("4.hlt");
+};
+
 TEST_F(FolderChangeTest, steps_stageEverythingBeforeTheCommit)
 {
     ASSERT_EQ(steps_.size(), 1u + 12 + 1 + 12 + 1);
@@ -124,7 +165,7 @@
 // A full disk or a failing file at any step before the commit changes
 // nothing and leaves nothing; after it, the change is recorded and the
 // next start finishes it.
-TEST_F(FolderChangeTest, failingAtAnyStep_leavesTheOldSetsOrIsFinishedNext)
+void FolderChangeTest::failAtEachStep()
 {
     for (std::size_t k = 0; k < steps_.size(); ++k) {
         SCOPED_TRACE(steps_[k]);
@@ -137,19 +178,29 @@
         });
         EXPECT_EQ(message.rfind("Cannot create file \"x\". No space left on device", 0), 0u) << message;
         if (!committedBy(k)) {
-            EXPECT_EQ(snapshot("."), old_) << namesOf(snapshot("."));
+            EXPECT_EQ(everything(), old_) << namesOf(everything());
             continue;
         }
         EXPECT_NE(message.find("finished the next time the program starts"), std::string::npos) << message;
         EXPECT_TRUE(hasInterruptedChange("."));
         EXPECT_NE(finishInterruptedChange(".").find("has now been finished"), std::string::npos);
-        EXPECT_EQ(snapshot("."), new_) << namesOf(snapshot("."));
-    }
+        EXPECT_EQ(everything(), new_) << namesOf(everything());
+    }
+}
+
+TEST_F(FolderChangeTest, failingAtAnyStep_leavesTheOldSetsOrIsFinishedNext)
+{
+    failAtEachStep();
+}
+
+TEST_F(LinkedWeightTest, failingAtAnyStep_leavesTheOldSetsOrIsFinishedNext)
+{
+    failAtEachStep();
 }
 
 // A kill at any step: the next start finds the old sets or the new ones,
 // whole, with no temporary file left, and says what it did.
-TEST_F(FolderChangeTest, killedAtAnyStep_nextStartFindsTheOldSetsOrTheNew)
+void FolderChangeTest::killAtEachStep()
 {
     for (std::size_t k = 0; k < steps_.size(); ++k) {
         SCOPED_TRACE(steps_[k]);
@@ -170,7 +221,7 @@
         if (committedBy(k)) {
             EXPECT_NE(said.find("The teaching in \"" + dir_ + "\" was cut off part-way and has now been finished"),
                       std::string::npos) << said;
-            EXPECT_EQ(snapshot("."), new_) << namesOf(snapshot("."));
+            EXPECT_EQ(everything(), new_) << namesOf(everything());
         } else {
             // Killed before the first record is written, there is nothing to undo.
             EXPECT_EQ(said.empty(), k == 0) << said;
@@ -178,9 +229,31 @@
                 EXPECT_NE(said.find("was cut off before it changed anything and has been undone"), std::string::npos)
                     << said;
             }
-            EXPECT_EQ(snapshot("."), old_) << namesOf(snapshot("."));
+            EXPECT_EQ(everything(), old_) << namesOf(everything());
         }
     }
+}
+
+TEST_F(FolderChangeTest, killedAtAnyStep_nextStartFindsTheOldSetsOrTheNew)
+{
+    killAtEachStep();
+}
+
+TEST_F(LinkedWeightTest, killedAtAnyStep_nextStartFindsTheOldSetsOrTheNew)
+{
+    killAtEachStep();
+}
+
+// What the walks above take for the new sets: the link as it was, and the
+// taught weights (alike for all ten digits) in the file it leads to.
+TEST_F(LinkedWeightTest, teaching_replacesTheFileBehindTheLinkAndKeepsTheLink)
+{
+    EXPECT_EQ(steps_.size(), 1u + 12 + 1 + 12 + 1);
+    EXPECT_EQ(old_.count("4.hlt -> " + linked_), 1u) << namesOf(old_);
+    EXPECT_EQ(new_.count("4.hlt -> " + linked_), 1u) << namesOf(new_);
+    EXPECT_NE(new_.at(linked_), old_.at(linked_));
+    EXPECT_EQ(new_.at(linked_), new_.at("3.hlt"));
+    EXPECT_EQ(new_.size(), old_.size() + 11) << "nothing but the first set is added: " << namesOf(new_);
 }
 
 // While a change is left unfinished the files may be a mix: the trainer and
